The socket tests cover whole transfers and cleared values after a failed connect, but they leave several documented promises of `Socket` and `ServerSocket` unchecked. Please cover these cases:

- a peer that closes partway through an exact receive
- a send with a stall limit to a peer that reads slowly but steadily
- the descriptor being in blocking mode after a connect that succeeds or is refused
- a listening socket that already holds a port when a further `listen` fails

A regression in any of these would truncate, abort or hang connections, so the suite should catch it. Existing checks must stay.

The opening comment sums up the present scope: address parsing, whole transfers, and what a socket reports after it has closed or failed. The class declarations promise more than that. `receiveExact` returns a count when the peer closes early, `sendAll` gives up only when no byte could be sent for the stall time, `timedConnect` leaves the socket blocking whether or not it connected, and a failed `listen` holds no socket even if one was held before. I want each of these promises to have a case that fails when it is broken.

The connect checks show the gap most plainly. After a successful `timedConnect` to the loopback address, the test compares `client.port()` and `client.address()` and then goes on to accept the peer. After a refused one, it expects port 0 and address `0u`. Neither place looks at the descriptor's mode, although `timedConnect` is documented as a non-blocking connect with poll, which has to restore blocking mode at the end. An early return on the refused path is the likeliest place to forget that, so both outcomes need the check.

I can read the mode directly with `fcntl` and `F_GETFL`, which needs `<fcntl.h>`. The alternative is to infer it from behaviour, for example by starting a receive and seeing whether it waits. That would need a timer, and it cannot be done on a socket that never connected. A small helper, `isBlocking`, returns true only if `fcntl` succeeds and `O_NONBLOCK` is clear. An invalid descriptor therefore counts as a failure and is not mistaken for a blocking socket. That is right for the refused case too, because the documented behaviour implies that the descriptor is still open there.

For the early close, the peer sends the three bytes of "abc" and closes, while the client asks `receiveExact` for 8 bytes. By the documented behaviour the result is 3, with "abc" at the start of the buffer, and a second call returns 0. An implementation that returned -1 for an incomplete read would fail the first expectation. One that dropped the partial count and returned 0 would fail it as well. The call needs no thread, because three bytes fit easily in the socket buffers and the close has been made before the client reads.

The stall limit needs more care, because it can be misread as a limit on the whole transfer. A send that aborts once the total time passes the limit still gives up on a peer that never reads, so a stalled peer alone cannot tell the two meanings apart. What separates them is a peer that is slow but never stops for long. In that case `sendAll` has to return the full length, even though the call lasts longer than the limit it was given.

I choose 64 MiB, read in pieces of 1 MiB with a pause of 25 ms after each piece, and a stall limit of 500 ms. The 64 pauses add up to at least 1.6 s, so the transfer as a whole lasts more than three times the limit. If the limit were applied to the total, the send would stop after about 500 ms with most of the data unsent. With the documented meaning, the timer starts again whenever bytes go out, and the result is 67108864.

The sender can finish before the reader does, because the kernel buffers hold the tail of the data. I do not assert a minimum duration for `sendAll`, since buffer sizes belong to the system and such a check would depend on its tuning. The volume is chosen so that the buffers should cover only a small part of it. The sender may also have to wait for several pieces to be drained before it becomes writable again, and 500 ms against pauses of 25 ms leaves room for that.

Both the pause and the limit go through `orvant::test::scaled`, so a slower machine stretches them by the same factor. Scaling only the limit would be wrong: with a factor of 3 it would become 1500 ms, close to the 1.6 s of unscaled pauses, and the case would lose its point. Scaled together, they keep the same ratio at any factor, apart from rounding to whole milliseconds.

The same transfer can also check the content. I fill the data with `i % 251`, a period that does not divide 1 MiB, so a lost, repeated or displaced piece changes the result. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because a mismatch would otherwise print two huge strings. The reader loops until `receiveExact` returns 0 or -1, and the client closes before the join. This ends the reader even if the send has failed, so a regression shows up as a failed check and not as a hang.

For listening sockets, the interesting case is a `ServerSocket` that already holds a port when its next `listen` fails. `first` and `second` each get a system-chosen port, and `second` is then asked to listen on the port of `first`. The call must return false and leave `second.socket()` at -1 and `second.port()` at 0. These accessors alone could hide a leaked descriptor that still listens, so a client also tries the old port of `second` and must be refused. Another client connects to `first` and is accepted, which shows that the failed attempt did no harm there.

I considered listening again on the same port with one object, which would show that the old socket is closed before the new bind. The documentation says that the held socket is closed, but it does not state this order in so many words. The failing `listen` rests only on what is stated, so I prefer it.

The two transfer cases need a connected pair, so a helper, `connectOverLoopback`, listens, connects and returns the accepted descriptor, or -1 if a step fails. A fixture class would do the same, but it cannot share the `Socket` suite name with plain `TEST` cases, and I would rather keep all of these cases in one suite. The tests already there keep their own setup and their checks. The opening comment has to change as well, because its list of covered subjects would otherwise be too short.

@@ -1,8 +1,8 @@
 /*
  * Checks client and listening sockets against each other over the loopback interface. Servers
  * listen on port 0, so the system picks a free port and the client asks the server which one it
- * got. The cases cover address parsing, whole transfers, and what a socket reports after it has
- * closed or failed.
+ * got. The cases cover address parsing, whole, broken-off and slow transfers, the blocking mode
+ * after a connect, and what a socket reports and still holds after it has closed or failed.
  */
 #include "net/Socket.h"
 #include "net/ServerSocket.h"
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -25,6 +26,20 @@
 // In network byte order, the form in which addresses are passed to and returned by the sockets
 // here.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Listens on a port the system picks, connects client to it and returns the accepted descriptor,
+// or -1 when one of these steps failed.
+int connectOverLoopback(ServerSocket& server, Socket& client) {
+    if (!server.listen(0, kLoopback) || !client.timedConnect(kLoopback, server.port(), 2000))
+        return -1;
+    return server.accept();
+}
+
+// False for a descriptor that is not open, too.
+bool isBlocking(const Socket& s) {
+    int flags = fcntl(s.socket(), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
 
 } // namespace
 
@@ -52,6 +67,7 @@
     ASSERT_TRUE(client.timedConnect(kLoopback, server.port(), 2000));
     EXPECT_EQ(client.port(), server.port());
     EXPECT_EQ(client.address(), kLoopback);
+    EXPECT_TRUE(isBlocking(client));
     Socket peer(server.accept());
     ASSERT_GE(peer.socket(), 0);
 
@@ -79,6 +95,21 @@
     EXPECT_EQ(client.address(), 0u);
 }
 
+TEST(Socket, ReceiveExactReturnsTheShortCountWhenThePeerClosesMidway) {
+    ServerSocket server;
+    Socket client;
+    Socket peer(connectOverLoopback(server, client));
+    ASSERT_GE(peer.socket(), 0);
+
+    ASSERT_EQ(peer.sendAll("abc", 3), 3);
+    peer.close();
+    // Three of the eight bytes asked for: a count, not the -1 of an error.
+    char got[8] = {};
+    EXPECT_EQ(client.receiveExact(got, 8), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(client.receiveExact(got, 8), 0);
+}
+
 TEST(Socket, ConnectToAClosedPortFailsAndKeepsNoAddress) {
     ServerSocket server;
     ASSERT_TRUE(server.listen(0, kLoopback));
@@ -88,6 +119,8 @@
     server.close();
     Socket client;
     EXPECT_FALSE(client.timedConnect(kLoopback, port, 2000));
+    // Blocking mode comes back after a refused connect as well.
+    EXPECT_TRUE(isBlocking(client));
     EXPECT_EQ(client.port(), 0);
     EXPECT_EQ(client.address(), 0u);
 }
@@ -108,6 +141,52 @@
               orvant::test::scaled(std::chrono::seconds(5)));
 }
 
+TEST(Socket, SendToASlowPeerMayOutlastTheStallLimit) {
+    ServerSocket server;
+    Socket client;
+    Socket peer(connectOverLoopback(server, client));
+    ASSERT_GE(peer.socket(), 0);
+
+    std::string big(64 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    // 64 pauses of 25 ms make the transfer far longer than the limit of 500 ms, but no single
+    // wait comes near it. Both are stretched alike, so that this stays true on slow machines.
+    std::string received;
+    std::thread reader([&] {
+        std::string chunk(1 << 20, '\0');
+        ssize_t count;
+        while ((count = peer.receiveExact(chunk.data(), chunk.size())) > 0) {
+            received.append(chunk.data(), static_cast<std::size_t>(count));
+            std::this_thread::sleep_for(orvant::test::scaled(std::chrono::milliseconds(25)));
+        }
+    });
+    auto limit = orvant::test::scaled(std::chrono::milliseconds(500));
+    EXPECT_EQ(client.sendAll(big.data(), big.size(), static_cast<int>(limit.count())),
+              static_cast<ssize_t>(big.size()));
+    // Ends the reader's loop, even when the send has failed.
+    client.close();
+    reader.join();
+    EXPECT_TRUE(received == big);
+}
+
+TEST(ServerSocket, AFailedListenGivesUpTheSocketHeldBefore) {
+    ServerSocket first, second;
+    ASSERT_TRUE(first.listen(0, kLoopback));
+    ASSERT_TRUE(second.listen(0, kLoopback));
+    std::uint16_t held = second.port();
+    EXPECT_FALSE(second.listen(first.port(), kLoopback));
+    EXPECT_EQ(second.socket(), -1);
+    EXPECT_EQ(second.port(), 0);
+
+    // Nothing listens on the port that second held, and first still takes connections.
+    Socket refused, client;
+    EXPECT_FALSE(refused.timedConnect(kLoopback, held, 2000));
+    ASSERT_TRUE(client.timedConnect(kLoopback, first.port(), 2000));
+    Socket peer(first.accept());
+    EXPECT_GE(peer.socket(), 0);
+}
+
 TEST(ServerSocket, ListenTwiceOnOnePortFailsAndHoldsNothing) {
     ServerSocket first, second;
     ASSERT_TRUE(first.listen(0, kLoopback));
